The code generator benchmark times `compile_module` only with its default options, so it says nothing about the cost of a module's exports. The build needs those exports for modules that others import. They can come from a separate `read_exports` pass or be gathered during compilation, but today we have no figures to compare the two.

Please add timings for compiling with exports gathered, for compiling a module that another one imports, and for reading exports alone, at the same module sizes as the present benchmark. A run that does not yield its exports should be reported as an error. The existing `BM_CompileModule` figures must stay comparable under their current name.

`compile_each_iteration` calls `compile_module` with a file name, the segments `{"Bench"}`, an empty `ProjectTables` and the tree. It leaves out the fifth parameter, so every iteration runs with a default `CompileOptions`. In that struct `gather_exports` and `imported` are both false, which means that the `exports` member of the resulting `ModulePython` stays empty. `BM_CompileModule` therefore measures Python text generation and never the work of collecting what the module exports.

That work matters because the code generator offers two ways to obtain exports. `read_exports` walks the expanded tree for exports alone, while `gather_exports` collects them as the module is compiled, and its comment promises that this needs no pass of its own. Whether that promise pays off is a question about time, and this benchmark is the natural place to answer it. Both routes have to be timed on the same tree, otherwise the comparison means little.

There is a third case to separate. When `imported` is set together with `gather_exports`, the exports are read off the body as it is read, instead of off what the emitted code turned out to import. These are two different sources, so they may well cost different amounts. I give each its own benchmark, because a single figure labelled as gathering would hide which of the two it covers.

The smallest way in is to let `compile_each_iteration` take a `CompileOptions` that defaults to `{}`, as `compile_module` itself does. A call that passes only the state and the tree then still compiles with the same options as before. I considered adding a second loop for the gathering case, but it would repeat the error handling and the `DoNotOptimize` call, and the two loops could drift apart until their times no longer compared. The throughput lines of `BM_CompileModule` move into a shared `compile_functions` for the same reason: all three compile benchmarks should count bytes and items in one way.

I also thought about making the options a second benchmark argument or using `BENCHMARK_CAPTURE`. Either would turn the present benchmark into one variant among several and change its reported name, which breaks comparison with figures that somebody has kept. Separate functions leave `BM_CompileModule/100` and `BM_CompileModule/2000` as they are, and names such as `BM_CompileImportedModule/100` explain themselves in the output.

`read_exports` needs different error handling from `compile_module`. It returns a plain `ModuleExports` rather than a `Result`, and it reads only as far as the body goes without an error. A broken tree would therefore produce a short, fast and misleading measurement without any complaint. The `complete` field tells whether the whole body was read, so `BM_ReadExports` checks it on every iteration and calls `SkipWithError` when it is false. In the compile loop the matching check is that `python->exports` holds a value when `gather_exports` was requested. Both checks are a branch on a flag, which should be negligible beside processing a hundred functions.

Take the argument 100. Under the present lines one iteration of `BM_CompileModule` compiles 100 functions with `gather_exports` false, and items processed is the iteration count times 100. Under the new lines that benchmark passes `{}` and yields the same figures by the same formulas. `BM_CompileModuleGatherExports` compiles an equal tree with `gather_exports` true, and it also reports iterations times 100 items, so the two item rates can be set side by side. If the result came back without exports, the present loop would have no way to notice, whereas the new one stops with "the module's exports were not gathered" and returns 0 bytes.

`BM_ReadExports` with the argument 2000 builds its tree once before the loop, so the cost of construction stays out of the timing, and it reports iterations times 2000 items. It sets no byte count, because the pass writes no Python text and a byte rate would have nothing to refer to. To weigh the two routes, one adds the time of `BM_ReadExports` to that of `BM_CompileModule` and compares the sum with `BM_CompileImportedModule`, since the option's comment says that an imported module's gathered exports are what `read_exports` gives.

There is no unit test to write for a benchmark, but a short run of the binary should show all four of these module benchmarks at both sizes with none of them reporting an error. The point I would check first is that `complete` is true for this tree. It should be, since it is the tree that `BM_CompileModule` compiles and an error in its body would presumably stop that benchmark too. The opening comment of the benchmark also has to mention exports, because it describes compilation to Python text as the whole subject.

@@ -1,5 +1,6 @@
 // Code generator throughput: one module of many expression-heavy functions,
-// compiled from its expanded tree to Python text.
+// compiled from its expanded tree to Python text, alone and with its exports
+// gathered on the way, and the separate pass that only reads its exports.
 #include <benchmark/benchmark.h>
 
 #include "ast/ast.h"
@@ -37,15 +38,21 @@
     return call("__block__", {call("defmodule", {pel::ast::Alias{{"Bench"}}, pair("do", std::move(body))})});
 }
 
-// Compiles the module tree once per iteration; the size of its Python text, 0 after an error.
-std::size_t compile_each_iteration(benchmark::State& state, const Term& tree) {
+// Compiles the module tree with `options` once per iteration; the size of its Python text, 0 after an
+// error or when the exports that `options` asks for are missing.
+std::size_t compile_each_iteration(benchmark::State& state, const Term& tree,
+                                   pel::codegen::CompileOptions options = {}) {
     std::size_t bytes = 0;
     const pel::codegen::ProjectTables project;
     for (auto _ : state) {
         pel::Result<pel::codegen::ModulePython> python =
-            pel::codegen::compile_module("bench.pel", {"Bench"}, project, tree);
+            pel::codegen::compile_module("bench.pel", {"Bench"}, project, tree, options);
         if (!python.ok()) {
             state.SkipWithError(python.error().message.c_str());
+            return 0;
+        }
+        if (options.gather_exports && !python->exports) {
+            state.SkipWithError("the module's exports were not gathered");
             return 0;
         }
         bytes = python->code.size();
@@ -54,12 +61,44 @@
     return bytes;
 }
 
-void BM_CompileModule(benchmark::State& state) {
-    std::size_t bytes = compile_each_iteration(state, module(static_cast<int>(state.range(0))));
+// Compiles a module of `state.range(0)` functions; its rates are by Python text and by function.
+void compile_functions(benchmark::State& state, pel::codegen::CompileOptions options) {
+    std::size_t bytes = compile_each_iteration(state, module(static_cast<int>(state.range(0))), options);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CompileModule(benchmark::State& state) { compile_functions(state, {}); }
 BENCHMARK(BM_CompileModule)->Arg(100)->Arg(2000);
+
+// With the exports read off what the emitted code turned out to import.
+void BM_CompileModuleGatherExports(benchmark::State& state) {
+    compile_functions(state, {.gather_exports = true});
+}
+BENCHMARK(BM_CompileModuleGatherExports)->Arg(100)->Arg(2000);
+
+// With the exports that an importer compiles with, read off the body as it is read: to be weighed
+// against BM_CompileModule and BM_ReadExports together.
+void BM_CompileImportedModule(benchmark::State& state) {
+    compile_functions(state, {.gather_exports = true, .imported = true});
+}
+BENCHMARK(BM_CompileImportedModule)->Arg(100)->Arg(2000);
+
+// The exports alone, by a pass of their own over the same tree.
+void BM_ReadExports(benchmark::State& state) {
+    const Term tree = module(static_cast<int>(state.range(0)));
+    const pel::codegen::ProjectTables project;
+    for (auto _ : state) {
+        pel::codegen::ModuleExports exports = pel::codegen::read_exports("bench.pel", {"Bench"}, project, tree);
+        if (!exports.complete) {
+            state.SkipWithError("the module's body was not read to its end");
+            return;
+        }
+        benchmark::DoNotOptimize(exports);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadExports)->Arg(100)->Arg(2000);
 
 // def f(_x), do: fn _a1 -> fn _a2 -> ... fn aN -> (y = aN; y) end ... end: every level is tried as a
 // lambda and lifted, since the innermost needs statements.
